The page preview can only be looked at. "Text to Clipboard" has no text form for modes such as "Empty Grid only", so a grid cannot be pasted straight into a worksheet. Let the user right-click the previewed page, with a hint saying so, and copy it as a picture in any output mode. Confirm the copy, and grey the command out whenever the text export is unavailable or a run is in progress.

BuildPreviewPage creates PageImage as a PagePreview inside OutputPagePnl, gives it an A4-shaped size and returns the page. Nothing there reacts to the mouse, so the rendered page is only for viewing. The clipboard is served by ClipboardTextForMode, which has text for three modes: the completed grid, the clue list and the alphabetical answer/clue list. For the other four modes it only gives a warning. An empty grid is probably what a teacher most wants to paste into a worksheet, and it has no clipboard form at all.

The picture already exists, because PagePreview keeps the last image it was given and exposes it through Picture(). I copy that image instead of rendering again, so the clipboard holds exactly what the user sees and the copy works for any mode without a case per mode. Rendering at a larger width would give a sharper picture, but RenderPreviewPage is documented as using fonts at the screen's 96 pixels per inch, so the layout at another width would have to be checked first. A context menu on the picture also suits the action better than a seventh button, since it concerns the page on show and not an export file. A context menu is easy to miss, so a tooltip on the picture mentions it.

The command must follow the same rules as the text export. I compute its enabled state each time the menu opens: no run in progress, ExportClipboardBtn enabled, and a picture that is not null. Using the button's state avoids repeating the conditions behind it, which probably include having a crossword to put out. The button belongs to the output options page, but it is read only when the user right-clicks, by which time both pages should have been built. The action starts disabled, so it cannot fire before the menu has evaluated those conditions. A greyed command is clearer than one that silently does nothing.

Take the "Empty Grid only" mode with the usual preview width of 435 pixels. Today a right click on the page opens no menu, and the text export answers with its warning. With the menu, choosing the command puts an image of 435 by 615 pixels on the clipboard, and an information message confirms it. If a run is in progress, the same right click opens the menu with the command greyed, and the clipboard keeps its content.

Tests should request the context menu on PageImage and trigger the action, then check that the clipboard image equals Picture() and that one information message appears. A second case should disable ExportClipboardBtn, request the menu, and check that the action is disabled and that triggering it leaves the clipboard alone. The message goes through dialogs_, so a test can record it without a modal box. No new member is needed, because the menu is a child of PageImage, the action is a child of the menu, and the handlers are lambdas.

@@ -15,6 +15,7 @@
 #include "ui/page_preview.h"
 #include "ui/panel_status_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
@@ -236,6 +238,26 @@
     // keep precision. For example, a width of 210 pixels with 297 by 210 mm gives 210 * 297 / 210
     // = 297 pixels.
     PageImage->resize(PreviewWidthPixels, PreviewWidthPixels * A4HeightMM / A4WidthMM);
+
+    // A right click on the page offers it as a picture, which every output mode has, while only some
+    // of them have a text form for the clipboard.
+    auto* menu = Named<QMenu>("PageImageMenu", PageImage);
+    auto* copyPicture = Named<QAction>("CopyPictureAction", "&Copy Page as Picture", menu);
+    // The action stays disabled until the menu is opened and finds a page that may be copied.
+    copyPicture->setEnabled(false);
+    menu->addAction(copyPicture);
+    PageImage->setToolTip("Right-click to copy this page as a picture.");
+    PageImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PageImage, &QWidget::customContextMenuRequested, this, [this, menu, copyPicture](const QPoint& at) {
+        // The picture may be copied whenever the text export is available, and not during a run.
+        copyPicture->setEnabled(!state_.RunInProgress() && ExportClipboardBtn->isEnabled() && !PageImage->Picture().isNull());
+        menu->popup(PageImage->mapToGlobal(at));
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The picture on show is copied as it is, without rendering it again.
+        QGuiApplication::clipboard()->setImage(PageImage->Picture());
+        dialogs_->Information(this, "The page has been copied to the clipboard as a picture.");
+    });
     return page;
 }
 
